The numbers of a saved board are spelled out twice: once where progress is saved and once where it is read back. The carried stroke head is matched only by bare positions 0 to 6. On restore, the saved head centre box and start box are not checked at all, and the colour has no upper limit, so a damaged entry reaches the board state.

State the layout of the level and stroke head entries once, for both directions. Drop a save with an impossible value in those three numbers, as a damaged head already is. Existing saves must keep their keys and meaning.

`SaveProgressNow` writes the level in progress as seven `SetInt` calls, one per field of `Saved`, and `SavedLevel` reads the same seven fields back with seven `GetInt` calls. Nothing but careful typing ties the two sequences together. If a field were added to one and forgotten in the other, the code would still compile, and the restored level would quietly keep that field's default.

The stroke head is more fragile. Saving builds a local `carried` array whose order decides which value goes to which `ResumeCarry(i)`. `RestoreProgress` then names the positions as literals, from `ResumeCarry(0)` for `head` to `ResumeCarry(6)` for `strokeJoined`. The constant `kCarried = 7` only sizes the array and its loop, so it protects the writing side and says nothing to the reading side. Swapping two neighbouring ints in the array would exchange two values on restore without any complaint.

The check that follows the reads has a gap that this layout hides. Its comment says that anything past any board is damage, but the condition tests only `head`, the sign of `colour`, and the two counts. `headCentreBox` and `startBox` do not appear in it, and `colour` has no upper limit. Those three numbers go to `state_.SetCarry` in whatever form the preference entries hold them.

That matters because `headCentreBox` is, by its comment in `BoardState`, where the next segment starts. A garbage value there probably ends in a segment drawn from a box that does not exist. I have not established what `SetCarry` and the later steps do with each bad value, but the restore should not depend on it: this is the point where the file decides whether a save is sound.

I want one list per group of numbers, used by both directions. For the level, each item pairs a preference key with a pointer to the `Saved` member it holds, and `WriteLevel` and `ReadLevel` both loop over `kLevelEntries`. For the stroke head, `kCarriedEntries` pairs a `Carried` member with the lowest value it may have, and the position in the list is the number given to `ResumeCarry`. With the lower limit in the same item as the field, a number cannot join the list without someone deciding its range.

The smaller alternative is to append the missing comparisons to the existing `if`. That closes today's gap but keeps the cause, which is that the fields are enumerated by hand in the array, in the reads and again in the condition. A named constant for each carried position would remove the bare literals, yet there would still be separate lists to keep in step. Pointers to members are plain language features and need nothing from any header beyond the public structs it already declares.

`strokeJoined` is a `bool`, so it does not fit a list of pointers to `int` members. I keep it as the entry after the list, with `kJoinedEntry` computed by `std::size`. That gives 6, the position it has now. It is still written as 0 or 1 and read as true for any value other than 0, so I see no reason to add a range check there.

The upper limits need care. The present code holds `head` to four times `at`, where `at` is the cell count plus one, and holds the counts to `kMostSteps`, because a carried number may come from a larger board than the one now loaded. It is tempting to give `headCentreBox` and `startBox` the same limit as `head`. However, `head` may be -1 while the other two still name a box of that larger board, and the tighter limit could then reject a sound save that restores today. I therefore use `kMostSteps`, 100000, for every number in the list and keep the tighter limit for `head` alone, passed in as `highestHead`.

The lower limits are -1 for the three boxes and 0 for the colour and the two counts. For `head`, `colour` and the counts those are the limits the condition already has. For the two unchecked boxes, -1 matches the "no box" value that `head` is allowed, and a box number below it has no meaning in the board state's interface.

Take a 5 by 5 board whose save holds 7 for `head`, -3 for `headCentreBox`, and sound values elsewhere. Today `at` is 26, `head` passes because 7 lies between -1 and 104, no comparison looks at -3, and `SetCarry` receives it. With the list, the second item has -1 as its lowest value, `ReadCarried` returns `std::nullopt`, and the restore ends in `drop("has a damaged stroke head")`. A `colour` of 2000000000 takes the same path: it is not negative, so it is accepted now, whereas it exceeds 100000 and is refused afterwards.

A sound save gives the same result both ways. With the numbers 12, 12, 3, 1, 5, 4 and 1, `ResumeCarry(0)` to `ResumeCarry(6)` receive them in that order under the old array and under the new list. A `head` of 104 on the 5 by 5 board still passes and 105 is still refused, since `highestHead` is the same product. Entries written before the change therefore stay readable, and nothing about their keys or meaning moves.

`SavedLevel` changes slightly in sequence: it reads all seven entries and then tests `kind`, where it now returns early before reading the other six. Reading an entry has no side effect in the store's interface and an absent one reads 0, so the caller still gets `std::nullopt` for `kNone` and a filled level otherwise. The Continue button relies on exactly that distinction, and it is kept.

In `RestoreProgress` the stroke head is still examined after the steps, so a save with several faults gives the same first reason as before. The refusal also still comes before `silent_` is set and before `SetCarry`, so a rejected head leaves the board state untouched. The comment on `kMostSteps` speaks only of counts, so it has to mention carried boxes and colours as well.

Tests should pin the layout from the outside: save a board, check that each `ResumeCarry` entry holds the expected field, then restore it and compare the carried values. Beyond that, -2 in the head centre box, -2 in the start box, and 100001 in each of those and in the colour should make `RestoreProgress` return false. A start box of -1 and one larger than the present board should still restore, because those guard against making the new limits too tight.

@@ -18,9 +18,9 @@
 namespace {
 
 constexpr float kSaveEverySeconds = 1.0f;
-// More steps than any stroke log a player draws; a count beyond it is a damaged entry.
+// More steps than any stroke log a player draws; a count beyond it is a damaged entry, and so is
+// a box or a colour carried over from the level before.
 constexpr int kMostSteps = 100000;
-constexpr int kCarried = 7;
 
 // A step in one entry: its box (from -1), whether it ends its frame and its stroke, its phase
 // and whether it was within the board's rows.
@@ -53,6 +53,74 @@
     return static_cast<int>(hash & 0x7fffffffu);
 }
 
+// The entries that name the level, each with the number it holds: saving and reading both go
+// through this list.
+struct LevelEntry {
+    const char* key;
+    int Saved::*number;
+};
+constexpr LevelEntry kLevelEntries[] = {
+    {prefkeys::kResumeKind, &Saved::kind},
+    {prefkeys::kResumePack, &Saved::pack},
+    {prefkeys::kResumeLevel, &Saved::displayLevel},
+    {prefkeys::kResumeSize, &Saved::size},
+    {prefkeys::kResumeBand, &Saved::band},
+    {prefkeys::kResumeSeed, &Saved::seed},
+    {prefkeys::kResumeDate, &Saved::date},
+};
+
+void WriteLevel(platform::PreferenceStore& prefs, const Saved& level) {
+    for (const LevelEntry& entry : kLevelEntries)
+        prefs.SetInt(entry.key, level.*entry.number);
+}
+
+Saved ReadLevel(const platform::PreferenceStore& prefs) {
+    Saved level;
+    for (const LevelEntry& entry : kLevelEntries)
+        level.*entry.number = prefs.GetInt(entry.key);
+    return level;
+}
+
+using Carried = board::BoardState::Carried;
+
+// What the level's first stroke found of the one before, with the lowest value each number can
+// have. The place in this list is the number of the entry, so the order is part of the save;
+// whether that stroke was joined comes after them, as 0 or 1.
+struct CarriedEntry {
+    int Carried::*number;
+    int lowest;
+};
+constexpr CarriedEntry kCarriedEntries[] = {
+    {&Carried::head, -1},
+    {&Carried::headCentreBox, -1},
+    {&Carried::startBox, -1},
+    {&Carried::colour, 0},
+    {&Carried::strokeBoxCount, 0},
+    {&Carried::strokeSegmentCount, 0},
+};
+constexpr int kJoinedEntry = static_cast<int>(std::size(kCarriedEntries));
+
+void WriteCarried(platform::PreferenceStore& prefs, const Carried& carried) {
+    for (int i = 0; i < kJoinedEntry; ++i)
+        prefs.SetInt(prefkeys::ResumeCarry(i), carried.*kCarriedEntries[i].number);
+    prefs.SetInt(prefkeys::ResumeCarry(kJoinedEntry), carried.strokeJoined ? 1 : 0);
+}
+
+// Nothing when a number is damaged. Numbers from a larger board are kept as they were; anything
+// past any board is damage. The head alone has a closer limit, `highestHead`.
+std::optional<Carried> ReadCarried(const platform::PreferenceStore& prefs, int highestHead) {
+    Carried carried;
+    for (int i = 0; i < kJoinedEntry; ++i) {
+        const CarriedEntry& entry = kCarriedEntries[i];
+        const int value = prefs.GetInt(prefkeys::ResumeCarry(i));
+        if (value < entry.lowest || value > kMostSteps) return std::nullopt;
+        carried.*entry.number = value;
+    }
+    if (carried.head > highestHead) return std::nullopt;
+    carried.strokeJoined = prefs.GetInt(prefkeys::ResumeCarry(kJoinedEntry)) != 0;
+    return carried;
+}
+
 }  // namespace
 
 // The level the strokes are drawn on, taken as its first stroke begins: by the time another
@@ -80,25 +148,10 @@
     platform::PreferenceStore& prefs = GetRuntime().Prefs();
     const int oldSteps = prefs.GetInt(prefkeys::kResumeSteps);
 
-    prefs.SetInt(prefkeys::kResumeKind, level.kind);
-    prefs.SetInt(prefkeys::kResumePack, level.pack);
-    prefs.SetInt(prefkeys::kResumeLevel, level.displayLevel);
-    prefs.SetInt(prefkeys::kResumeSize, level.size);
-    prefs.SetInt(prefkeys::kResumeBand, level.band);
-    prefs.SetInt(prefkeys::kResumeSeed, level.seed);
-    prefs.SetInt(prefkeys::kResumeDate, level.date);
+    WriteLevel(prefs, level);
     prefs.SetInt(prefkeys::kResumeDots, progressDots_);
     prefs.SetInt(prefkeys::kResumeHinted, hintUsed_ ? 1 : 0);
-    const board::BoardState::Carried c = (levelStart_ ? *levelStart_ : state_).Carry();
-    const int carried[kCarried] = {c.head,
-                                   c.headCentreBox,
-                                   c.startBox,
-                                   c.colour,
-                                   c.strokeBoxCount,
-                                   c.strokeSegmentCount,
-                                   c.strokeJoined ? 1 : 0};
-    for (int i = 0; i < kCarried; ++i)
-        prefs.SetInt(prefkeys::ResumeCarry(i), carried[i]);
+    WriteCarried(prefs, (levelStart_ ? *levelStart_ : state_).Carry());
 
     // A stroke still held is saved as lifted where its head is: it comes back unfinished.
     const bool liftHeld = strokeOpen_ && state_.HasStrokeToRelease();
@@ -135,16 +188,8 @@
 std::optional<Saved> BoardController::SavedLevel() {
     // Steps not yet saved belong to the level left last, which is then the one in progress.
     SaveProgressNow();
-    const platform::PreferenceStore& prefs = GetRuntime().Prefs();
-    Saved level;
-    level.kind = prefs.GetInt(prefkeys::kResumeKind);
+    const Saved level = ReadLevel(GetRuntime().Prefs());
     if (level.kind == Saved::kNone) return std::nullopt;
-    level.pack = prefs.GetInt(prefkeys::kResumePack);
-    level.displayLevel = prefs.GetInt(prefkeys::kResumeLevel);
-    level.size = prefs.GetInt(prefkeys::kResumeSize);
-    level.band = prefs.GetInt(prefkeys::kResumeBand);
-    level.seed = prefs.GetInt(prefkeys::kResumeSeed);
-    level.date = prefs.GetInt(prefkeys::kResumeDate);
     return level;
 }
 
@@ -172,24 +217,13 @@
     }
     if (!steps.empty() && !steps.back().endsStroke) return drop("ends inside a stroke");
 
-    board::BoardState::Carried c;
-    const int at = TotalRow * TotalColomn + 1;
-    c.head = prefs.GetInt(prefkeys::ResumeCarry(0));
-    c.headCentreBox = prefs.GetInt(prefkeys::ResumeCarry(1));
-    c.startBox = prefs.GetInt(prefkeys::ResumeCarry(2));
-    c.colour = prefs.GetInt(prefkeys::ResumeCarry(3));
-    c.strokeBoxCount = prefs.GetInt(prefkeys::ResumeCarry(4));
-    c.strokeSegmentCount = prefs.GetInt(prefkeys::ResumeCarry(5));
-    c.strokeJoined = prefs.GetInt(prefkeys::ResumeCarry(6)) != 0;
-    // Counts from a larger board are kept as they were; anything past any board is damage.
-    if (c.head < -1 || c.head > 4 * at || c.colour < 0 || c.strokeBoxCount < 0 ||
-        c.strokeSegmentCount < 0 || c.strokeBoxCount > kMostSteps ||
-        c.strokeSegmentCount > kMostSteps)
-        return drop("has a damaged stroke head");
+    const int highestHead = 4 * (TotalRow * TotalColomn + 1);
+    const std::optional<Carried> carried = ReadCarried(prefs, highestHead);
+    if (!carried) return drop("has a damaged stroke head");
 
     platform::Scene& scene = runtime.GetScene();
     silent_ = true;
-    state_.SetCarry(c);
+    state_.SetCarry(*carried);
     board::PointerFrame frame;
     for (const Decoded& step : steps) {
         frame.Add(step.step);
